The tests for a bad `--seconds` value try most values in only one of the two spellings, and always with a target that does not exist yet. Cover zero, negative, non-numeric and too-large values in both spellings, and check that a refused duration leaves an existing file's contents intact, since users could otherwise lose a recording.

The loop over bad durations mixes two things: what the value is and how it is spelled. Zero, `-3` and `soon` are passed as a separate argument, while `1e12` is passed only as `--seconds=1e12`. If the two spellings ever took different paths through the argument handling, `--seconds=0` could start being accepted and this loop would still pass. The closing check, `EXPECT_FALSE(QFile::exists(file))`, shows that no file appears, but it says nothing about a target that was there before the command ran.

For the spellings, I extend the existing list with the four missing combinations, because the loop body already expects exit code 2 for any entry. Today `--seconds 0` is checked and `--seconds=0` is not; afterwards both must give 2. Likewise `1e12` is checked as a separate argument as well as after the equals sign. The bare `--seconds` entry stays as it is, since it stands for a missing value and has no counterpart among these four.

The existing target needs its own test, because the present one relies on the file being absent throughout. I write the short text `an earlier recording` to the target instead of making a real recording first. The command should refuse the duration before it looks at the contents, so a real AVI would only cost time, and a short known text gives a readable failure message. `WriteFile` and `ReadFile` from the test support header already do the file handling.

That test uses one bad value per spelling, `--seconds 0` and `--seconds=soon`, and compares the contents after each run. Comparing contents matters more than checking existence: a command that opened the target for writing and then refused would leave an empty file, which an existence check would accept. The exit code is checked there too, so that the contents cannot pass merely because the command failed for some other reason. The program probably validates its arguments before it opens the target, so I expect both cases to hold without any change to it.

@@ -133,6 +133,11 @@
                                      {"--seconds", "-3"},
                                      {"--seconds", "soon"},
                                      {"--seconds=1e12"},
+                                     // The same values in the other spelling.
+                                     {"--seconds=0"},
+                                     {"--seconds=-3"},
+                                     {"--seconds=soon"},
+                                     {"--seconds", "1e12"},
                                      {"--seconds"}}) {
     const CliResult result = Run(QStringList{"record", kHd, file} + seconds);
     EXPECT_EQ(result.Code, 2) << seconds.join(' ').toStdString();
@@ -141,5 +146,18 @@
   EXPECT_FALSE(QFile::exists(file));
 }
 
+TEST_F(Record, ARefusedDurationLeavesAnEarlierFileAsItWas) {
+  const QString file = cameras.Path("earlier.avi");
+  const QByteArray earlier = "an earlier recording";
+  ASSERT_TRUE(WriteFile(file, earlier));
+  // One bad value in each spelling. The contents are compared, not just the file's existence, so
+  // that a target emptied before the refusal is noticed.
+  for (const QStringList& seconds : {QStringList{"--seconds", "0"}, {"--seconds=soon"}}) {
+    const CliResult result = Run(QStringList{"record", kHd, file} + seconds);
+    EXPECT_EQ(result.Code, 2) << seconds.join(' ').toStdString();
+    EXPECT_EQ(ReadFile(file), earlier) << seconds.join(' ').toStdString();
+  }
+}
+
 }  // namespace
 }  // namespace varnholt::test
